The tests barely check the table of replicated families itself. Nothing confirms that a row can be found again by its id and by its table name, so a mistyped new row that repeats either one would be hidden behind an earlier row unnoticed. Pin those lookups down for every row, along with near misses, and check which display name detail codes and families without a name of their own get.

The family table is maintained by hand, and a new family means one more row. `familias::familia` and `familias::idDe` both walk the table and return the first match. If a new row repeats an existing id or table name, the later row silently becomes unreachable through that key. The dispatcher, the purge and the send tool all read this table, so such a slip probably shows up far from its cause. The present `NombreModulo` test tries four ids, and the `10141` and `15000` style checks on `esFamilia` and `deFamilia` only answer yes or no. None of them would notice a shadowed row.

I want a check that goes over the table instead of a second copy of it. For each row, `familia(f.id)` has to return the address of that same row, and `idDe(f.tabla)` has to return `f.id`. Comparing addresses matters here: if two rows shared id 1018, looking up 1018 would still give a row with the right id, but for the second row the pointer would differ and the check would fail. Listing all the ids and names as literals would detect edits to the table, but it would have to be updated for each new family and would say less about why a row is wrong. A `static_assert` is possible because the lookups are `constexpr`, but it would not tell which row is at fault, whereas `SCOPED_TRACE` prints the id.

Near misses need literal inputs. `EXP_TARJETAS` is a prefix of `EXP_TARJETAS_BEN`, so the two must give 1024 and 1025 respectively. `doctos_pv` gives 0 because `idDe` compares case as written, and the display name `Punto de Venta` gives 0 because it is not a table name. An empty text also gives 0, which holds as long as no row has an empty `tabla`, so I check that too. The code 10141 belongs to a family but has no row, hence a null pointer.

`NombreModulo` has a related gap. Its comment says a known id decides the name, yet 1027 is a known id and the test expects `EXP_OTRA` back, because that row has an empty `modulo`. The comment should say so. Detail codes are not covered there either: `NombreModulo(10051, "DOCTOS_PV_DET")` returns `DOCTOS_PV_DET`, not `Punto de Venta`, since the lookup wants the exact id. Someone who switched it to the looser `deFamilia` rule would change the displayed name, and the present four cases would still pass.

Finally, each family given its own table name should yield a text that is not empty, which covers the fallback for rows like 1027 without repeating the rule in the test. All of these expectations follow from the inline code and the current rows, so the program itself needs no change. The existing `NombreModulo` checks keep their values.

@@ -124,6 +124,26 @@
     for (const auto& c : cases) EXPECT_EQ(TextoErrorFirebird(c.in), c.out) << c.in;
 }
 
+// The table is written by hand, one row per family, and both lookups return the first match, so a
+// repeated id or table name would hide the later row. Each row must therefore find itself.
+TEST(Nombres, FilasDeFamilias) {
+    for (const auto& f : familias::familias()) {
+        SCOPED_TRACE(f.id);
+        EXPECT_FALSE(f.tabla.empty());
+        EXPECT_EQ(familias::familia(f.id), &f);
+        EXPECT_EQ(familias::idDe(f.tabla), f.id);
+    }
+    // A detail code belongs to a family but has no row of its own.
+    EXPECT_EQ(familias::familia(10141), nullptr);
+    EXPECT_EQ(familias::familia(0), nullptr);
+    // The table name must match whole and in its own case; the display name does not count.
+    EXPECT_EQ(familias::idDe("EXP_TARJETAS"), 1024);
+    EXPECT_EQ(familias::idDe("EXP_TARJETAS_BEN"), 1025);
+    EXPECT_EQ(familias::idDe("doctos_pv"), 0);
+    EXPECT_EQ(familias::idDe("Punto de Venta"), 0);
+    EXPECT_EQ(familias::idDe(""), 0);
+}
+
 // What the table of families tells the dispatcher and the generic save:
 // a family's id, or a detail code its tag table derives from one.
 TEST(Nombres, IdsDeFamilias) {
@@ -145,12 +165,20 @@
 }
 
 TEST(Nombres, NombreModulo) {
-    // A known id decides the name whatever the second argument says, as the "X" case shows;
-    // otherwise the second argument is returned as it came.
+    // A family with a name of its own shows it whatever the second argument says, as the "X" case
+    // shows. The row of 1027 leaves the name empty and 12 has no row, so both return the second
+    // argument as it came.
     EXPECT_EQ(NombreModulo(1005, "DOCTOS_PV"), "Punto de Venta");
     EXPECT_EQ(NombreModulo(1023, "X"), "Puntos electrónicos");
     EXPECT_EQ(NombreModulo(1027, "EXP_OTRA"), "EXP_OTRA");
     EXPECT_EQ(NombreModulo(12, "ARTICULOS"), "ARTICULOS");
+    // A detail code does not borrow the name of its family (1005 and 1009 here).
+    EXPECT_EQ(NombreModulo(10051, "DOCTOS_PV_DET"), "DOCTOS_PV_DET");
+    EXPECT_EQ(NombreModulo(100901, "DOCTOS_CM_DET"), "DOCTOS_CM_DET");
+    // Given the name of its own table, every family has something to show.
+    for (const auto& f : familias::familias()) {
+        EXPECT_FALSE(NombreModulo(f.id, f.tabla).empty()) << f.id;
+    }
 }
 
 TEST(Folios, Formatting) {
